The check that the mode letter is read without looking past the text tries just four short texts at the edge of readable memory. The forms most likely to hide an overrun are missing there: an empty text, a lone dash, and a switch followed by a window handle. The main list of texts is also uneven, with handle and double-switch forms written for the slash but not for the dash. I want each listed text checked at that edge for both its letter and its mode, the dash forms filled in, and the test memory given back even when setting it up fails halfway.

ReadsNoFurtherThanTheLetter is the test that gives meaning to the promise that ModeLetter reads at most the first two characters. It puts a text at the end of a readable page, closes the next page with PAGE_NOACCESS, and relies on a fault if the function looks too far. The technique is sound, but the inputs are thin. edgeCases holds "/c", "-p", "s" and "c", which are two texts with a switch and two without.

The missing inputs are the interesting ones. An empty text is where a careless reader steps past the terminator, because it may test for a switch and then look at the next character anyway. A lone dash is the opposite case: the second unit must be read, and that unit is the terminator. Both are rows in modeCases, but neither appears in edgeCases, so nothing at the page border covers them.

They cannot simply be appended to edgeCases, because the length comes from std::wcslen and the terminator is left out. For L"" the length is 0, so the text pointer would be the border itself, and even a correct read of the first character would fault. For L"-" the length is 1, so the terminator that ModeLetter has to return would lie on the closed page. In both cases the test would blame the function for a legitimate read.

Long texts have the reverse problem. If L"/c:1234" is placed whole, its seven units end at the border, and a function that wrongly reads a third or fourth character still stays in readable memory. So the length to place is the number of units the function is entitled to read, which differs from the length of the string. That number is 2 when the first character is a slash or a dash, and 1 otherwise. I put this rule in a small helper, UnitsToRead.

With that helper, a separate list is no longer needed, and the border test can walk modeCases directly. Nothing checked today is lost. "s" and "-p" are rows already, "/c 1234" shortens to exactly "/c", and "config" shortens to "c". Any row added later is then checked at the border as well, without anyone having to remember a second list.

Take L"/c:1234". Today it never reaches the border test. With the new lines UnitsToRead gives 2, so only "/c" is copied, starting two units before the border, and the expected result is L'c' with Mode::Settings. For L"" the helper gives 1, so the single unit copied is the terminator, in the last readable position. The expected letter is L' ' and the mode is FullScreen. Had the function looked at a second character there, it would have hit the closed page.

The alternative is an explicit unit count in each ModeCase row. That would keep the switch rule out of the helper, but it would touch the whole table to record a number that follows from the first character. The helper does restate part of what ModeLetter does, and that deserves care. If it returned too small a number, a correct function would fault, so the mistake would show at once. If it returned too large a number, the check would quietly weaken. The body is one condition with two outcomes, so I accept that risk and state the rule in a comment above it.

The copy itself stays safe for every row. When the count is 2, the text starts with a slash or a dash, so it has at least that character and a terminator. When the count is 1, the unit is either a character or the terminator of an empty text. std::memcpy therefore never reads beyond the string literal, and the destination always ends exactly at the border.

Since the table also carries a mode, the border test can compare ModeOf(letter) with c.mode, as the first test does. I compare the letters as integers here too, because the walk now includes L'\0', which is easier to recognise as 0 in a failure message. The four present comparisons are on wide characters directly, which was adequate for plain letters.

The table has a gap of its own that matters more once it drives both tests. "/c" appears with a joined handle and with a handle after a blank, and "//c" and "/-c" show that one switch is skipped and no more. The dash has no such rows. I add "-c:1234", "-c 1234", "-p 1234", "-p:1234", "--c", "-/c" and "- c". Their results follow from the rule that one optional leading dash or slash is skipped: "--c" gives L'-', "-/c" gives L'/', and "- c" gives a blank. The comment above the table names the new double-switch forms alongside the old ones.

There is also a small leak in the present set-up. If VirtualAlloc succeeds and VirtualProtect then fails, ASSERT_TRUE returns from the test before it reaches VirtualFree, and both pages stay allocated. A std::unique_ptr with a deleter that calls VirtualFree closes that path and leaves both assertions where they are. A gtest fixture with TearDown would work as well, but TEST and TEST_F cannot share a suite name, so the test would have to leave ModeLetterTest. Keeping its name is the better choice for anyone who selects tests by name.

What remains is bookkeeping. std::wcslen goes away with the old length, so <cwchar> gives way to <cstddef> for std::size_t and <memory> for the smart pointer. The introductory comment says that the second test leaves the table aside, which stops being true, so it has to describe the shared table instead. SCOPED_TRACE still names the row, so a wrong letter or mode at the border points straight to its text.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 // Checks which letter ModeLetter takes from a command line and which start mode that letter leads
 // to. ModeOf holds the selection rule, so one pass over the table compares both the letter and the
-// mode for each text. The second test leaves the table aside and checks how far the function
-// reads, by placing short texts right before memory that cannot be read.
+// mode for each text. The second test goes over the same table and checks how far the function
+// reads, by placing the units it may read of each text right before memory that cannot be read.
 enum class Mode { Settings, Preview, FullScreen };
 
 // The selection wWinMain makes from the letter.
@@ -33,8 +34,8 @@
     Mode mode;
 };
 
-// At most one leading slash or dash is skipped, and nothing after it is: "/-c" gives L'-' and
-// "//c" gives L'/', both FullScreen.
+// At most one leading slash or dash is skipped, and nothing after it is: "/-c" and "--c" give
+// L'-', "//c" and "-/c" give L'/', all FullScreen. Both tests below go over every row.
 constexpr ModeCase modeCases[] = {
     {"no arguments", L"", L' ', Mode::FullScreen},
     {"bare s", L"s", L's', Mode::FullScreen},
@@ -45,6 +46,8 @@
     {"dash c", L"-c", L'c', Mode::Settings},
     {"slash c with a handle joined", L"/c:1234", L'c', Mode::Settings},
     {"slash c with a handle after a blank", L"/c 1234", L'c', Mode::Settings},
+    {"dash c with a handle joined", L"-c:1234", L'c', Mode::Settings},
+    {"dash c with a handle after a blank", L"-c 1234", L'c', Mode::Settings},
     {"the word config", L"config", L'c', Mode::Settings},
     {"upper-case C", L"/C", L'C', Mode::FullScreen},
     {"upper-case P", L"/P", L'P', Mode::FullScreen},
@@ -53,12 +56,17 @@
     {"lone dash", L"-", L'\0', Mode::FullScreen},
     {"two slashes", L"//c", L'/', Mode::FullScreen},
     {"slash then dash", L"/-c", L'-', Mode::FullScreen},
+    {"two dashes", L"--c", L'-', Mode::FullScreen},
+    {"dash then slash", L"-/c", L'/', Mode::FullScreen},
     {"bare p", L"p", L'p', Mode::Preview},
     {"slash p with a handle", L"/p 1234", L'p', Mode::Preview},
     {"slash p with a handle joined", L"/p:1234", L'p', Mode::Preview},
     {"dash p", L"-p", L'p', Mode::Preview},
+    {"dash p with a handle", L"-p 1234", L'p', Mode::Preview},
+    {"dash p with a handle joined", L"-p:1234", L'p', Mode::Preview},
     {"blank before c is not skipped", L" c", L' ', Mode::FullScreen},
     {"blank after the slash is not skipped", L"/ c", L' ', Mode::FullScreen},
+    {"blank after the dash is not skipped", L"- c", L' ', Mode::FullScreen},
     {"other letter", L"/x", L'x', Mode::FullScreen},
     {"digit", L"1", L'1', Mode::FullScreen},
     {"a letter beyond ASCII", L"/\u010D", L'\u010D', Mode::FullScreen},
@@ -74,42 +82,47 @@
     }
 }
 
-// Only the first two characters may be read: the text is put at the very end of a readable
-// page, right before one that faults on any access, with no terminator after the letter.
+// How many units of the text ModeLetter may read: the second one only after a leading slash or
+// dash. For an empty text the one unit is the terminator; for a lone switch it is the second.
+std::size_t UnitsToRead(const wchar_t* text) {
+    return text[0] == L'/' || text[0] == L'-' ? 2 : 1;
+}
+
+// Gives back the pages of the test below, also when a failed ASSERT leaves it early.
+struct PageRelease {
+    void operator()(char* pages) const {
+        // MEM_RELEASE takes a size of 0 and gives back the whole allocation, the closed page with it.
+        VirtualFree(pages, 0, MEM_RELEASE);
+    }
+};
+
+// Only those units may be read: they are put at the very end of a readable page, right before
+// one that faults on any access, and whatever follows them in the text is left out.
 TEST(ModeLetterTest, ReadsNoFurtherThanTheLetter) {
-    struct EdgeCase {
-        const char* name;
-        const wchar_t* units;  // placed without their terminator
-        wchar_t letter;
-    };
-    constexpr EdgeCase edgeCases[] = {
-        {"slash c", L"/c", L'c'},
-        {"dash p", L"-p", L'p'},
-        {"bare s", L"s", L's'},
-        {"bare c", L"c", L'c'},
-    };
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const DWORD page = system.dwPageSize;
     // Both pages come from one allocation, which makes them adjacent: the byte after the first
     // page is the first byte of the one that is closed below.
-    auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
+    const std::unique_ptr<char, PageRelease> pages(
+        static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    ASSERT_NE(pages.get(), nullptr);
+    char* const border = pages.get() + page;
     DWORD oldProtection = 0;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &oldProtection));
-    for (const EdgeCase& c : edgeCases) {
+    ASSERT_TRUE(VirtualProtect(border, page, PAGE_NOACCESS, &oldProtection));
+    for (const ModeCase& c : modeCases) {
         SCOPED_TRACE(c.name);
-        const std::size_t length = std::wcslen(c.units);
+        const std::size_t length = UnitsToRead(c.text);
         // The text ends exactly at the page border: "/c" starts two units before it and "s" one
-        // unit, so for "s" even a look at the second character faults.
-        auto* text = reinterpret_cast<wchar_t*>(pages + page) - length;
-        // The terminator is left out of the copy; it would fall on the closed page and fault here,
+        // unit, so for "s", as for an empty text, even a look at the second unit faults.
+        auto* text = reinterpret_cast<wchar_t*>(border) - length;
+        // Nothing more is copied; a further unit would fall on the closed page and fault here,
         // before the function is called.
-        std::memcpy(text, c.units, length * sizeof(wchar_t));
-        EXPECT_EQ(ModeLetter(text), c.letter);
+        std::memcpy(text, c.text, length * sizeof(wchar_t));
+        const wchar_t letter = ModeLetter(text);
+        EXPECT_EQ(static_cast<int>(letter), static_cast<int>(c.letter));
+        EXPECT_EQ(ModeOf(letter), c.mode);
     }
-    // MEM_RELEASE takes a size of 0 and gives back the whole allocation, the closed page with it.
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 }  // namespace
